FwhProgram does not notice at once when the part reports an error for one byte. It goes on to the remaining bytes, and it judges the whole run by the status of the last one, so a failed byte can pass as success. Programming should stop at the first byte that fails and return false, so that a bad write is not taken for a good one. Erase results must stay as they are.

In FwhProgram the loop condition looks, besides the byte count, only at `ready`, and `ready` says no more than that WaitReady saw `kStatusReady` before its bound ran out. A part that is ready but reports a program error therefore looks like success to the loop. Each WaitReady call also overwrites `status`, and `kProgramErrors` is tested once, after the loop. The result thus rests on the status of the last byte that was sent, whatever the earlier ones said.

Take a run of three bytes where each status has `kStatusReady` set and the second also has a bit of `kProgramErrors`. If the third status comes back without that bit, the present code sends all three bytes and returns true, although the second byte failed. If the part holds its error bits until they are cleared, which is probably why ClearStatus sends 0x50, the third status still carries the bit and the result is false. Even then the third byte has been sent for nothing, and in a long run so has everything after the failure. With the new loop both cases end after the second byte and return false.

The cause is that waiting and judging are separate steps, and the caller in the loop does only the first of them per byte. I could leave WaitReady alone and add a `kProgramErrors` test to the loop condition, but then erase and program would each still combine `ready` and `status` by hand, which is how the gap arose. Collecting the error bits over the whole run would correct the result but would keep writing to a part that has already reported a failure. I prefer that the wait takes the mask of error bits and returns one answer: the part became ready within the bound, and that same status shows none of those errors. The helper then no longer only waits for ready, so WaitDone suits it better, and the status output parameter can go.

FwhErase waits once, so its outcome does not change: a timeout or a `kEraseErrors` bit gives false, and a clean ready status gives true. The error bits are still tested only in a status that reports ready. A poll that is not ready never counts as a failure by itself, and a wait that runs out still returns false. In both functions, once the lock check has passed, the closing ClearStatus runs on failure as well as on success, so an early end of the loop still clears the status. The one other difference a caller can notice is that bytes after the failed one are no longer sent.

A test should make a byte in the middle of a run report a program error, let the following status be clean, and expect false with no program command for the later bytes. An error on the last byte, a wait that runs out and a clean run are worth pinning too, along with an erase error, since erase now goes through the same changed helper.

@@ -28,13 +28,14 @@
   Send(address, 0x50);
 }
 
-// Polls the status register until it reports ready; false when the bound
-// runs out first. The last status read is left in *status.
-bool WaitReady(uint32_t address, uint32_t maxPolls, uint8_t* status) {
+// Polls the status register until it reports ready, then tests the errorMask
+// bits of that same status. False when the bound runs out first or when the
+// part reports one of those errors.
+bool WaitDone(uint32_t address, uint32_t maxPolls, uint8_t errorMask) {
   for (uint32_t poll = 0; poll < maxPolls; ++poll) {
     Send(address, 0x70);
-    *status = PhysRead8(address);
-    if ((*status & kStatusReady) != 0) return true;
+    const uint8_t status = PhysRead8(address);
+    if ((status & kStatusReady) != 0) return (status & errorMask) == 0;
   }
   return false;
 }
@@ -94,9 +95,7 @@
   ClearStatus(address);
   Send(address, 0x20);
   Send(address, 0xD0);
-  uint8_t status = 0;
-  const bool ready = WaitReady(address, kFwhReadyPollsErase, &status);
-  const bool ok = ready && (status & kEraseErrors) == 0;
+  const bool ok = WaitDone(address, kFwhReadyPollsErase, kEraseErrors);
   ClearStatus(address);
   return ok;
 }
@@ -107,14 +106,15 @@
   // keeps every byte out of a block that stayed locked.
   if (InLockedBlock(address) || InLockedBlock(address + bytes - 1)) return false;
   ClearStatus(address);
-  uint8_t status = 0;
-  bool ready = true;
-  for (uint32_t i = 0; i < bytes && ready; ++i) {
+  // Every byte is judged by its own status, and the first one that fails ends
+  // the run: a later clean status must not hide it, and nothing more is
+  // written to a part that has reported an error.
+  bool ok = true;
+  for (uint32_t i = 0; i < bytes && ok; ++i) {
     Send(address + i, 0x40);
     Send(address + i, source[i]);
-    ready = WaitReady(address + i, kFwhReadyPollsByte, &status);
+    ok = WaitDone(address + i, kFwhReadyPollsByte, kProgramErrors);
   }
-  const bool ok = ready && (status & kProgramErrors) == 0;
   ClearStatus(address);
   return ok;
 }
